The texts that the error readers hand out are too easily spoiled. The class and message pointers from EVERRORMESSAGE change their contents when another context asks for its own error, and even when somebody calls EVGETERRORVALUES, which only fills the caller's buffers. A host then shows one error's message beside another's argument. These texts should hold until EVERRORMESSAGE is called again for the same context id. It should also be safe to flag an error with the argument text just read from the same record, or with the tail of it. Texts, codes and return values stay as they are.

The error record belongs to a context, but the words for it do not. EVERRORMESSAGE loads the class name and the message into errorTexts, which is a single pair of static buffers for the whole library, and it returns pointers into that pair. The third pointer it returns, g->argText, comes from the context itself. So one call hands out three pointers with two different lifetimes, and the caller has no way to tell them apart.

Two contexts are enough to show the problem. Suppose context 1 holds class 3, code 33797 and the text "SQRT", and context 2 holds class 1, code 33803 and no text. A host reads context 1 with EVERRORMESSAGE, keeps the pointers, selects context 2 and reads that one as well. Both calls write to errorTexts.className and errorTexts.message. The pointers kept for context 1 now read as the texts of class 1 and code 33803, while its argument pointer still reads "SQRT". The result is a message about one error with the argument of another.

This order of calls is not far-fetched. The library lets several clients each have a context, and boxes and dialogs run message loops in which another client may select its own. A client that holds its texts across such a loop can find them rewritten by someone it knows nothing about.

EVGETERRORVALUES makes it worse, because its signature promises the opposite. The caller supplies the buffers, so it looks like the function that leaves shared state alone. In fact it gets its texts by calling EVERRORMESSAGE, which refills errorTexts, and only then copies them out. It does this even when argText is the only buffer passed, although neither the class name nor the message is needed in that case.

There is a related weakness on the way back in. EVEXAMINEERROR returns g->argText, and when that is not null it points at g->argBuffer. A host that wants to reclassify an error but keep its argument naturally passes that pointer on to EVFLAGERROR. FlagError then calls copyTruncated with g->argBuffer as the destination and the same buffer as the source, and copyTruncated uses std::memcpy, which does not allow overlapping ranges.

With the record text "abcdef" and a new text that starts two characters into it, n is 4. The source covers offsets 2 to 5 and the destination covers offsets 0 to 3, so they share offsets 2 and 3. The expected argument is "cdef", but std::memcpy gives no guarantee of it. With std::memmove the four characters arrive intact, the terminator goes to offset 4, and the record reads "cdef". The length is taken before anything moves, so the later write of the terminator cannot shorten the source.

For the shared buffers I considered moving the two texts into the context next to argBuffer. That would be the most direct way to express ownership, but it changes EvalGlobals, a structure that the rest of the library uses, for the sake of one reader. An array inside this file gives callers the same result. I index it by contextId, which runs from 1 to 4 for an open context and is 0 for a free slot, so the array needs kContextSlots + 1 entries.

Entry 0 is not wasted. If a context carries an id outside 1 to kContextSlots, textsOf sends it to entry 0, so the lookup never indexes past the array. Contexts like that still share one pair among themselves, as every context does now. The cost is five pairs of 1536 bytes, 7680 bytes of static storage, which is acceptable for a library with four contexts.

For EVGETERRORVALUES the simplest cure is to stop going through EVERRORMESSAGE. The lookup and its two fallback texts move into loadErrorTexts, which fills whichever ErrorTextState it is given. EVERRORMESSAGE gives it the entry of the current context, and EVGETERRORVALUES gives it a local one. I could instead load straight into the caller's buffers, but then the cutting of long texts would depend on LoadModuleString rather than copyTruncated. With the local pair, the full text is loaded first and cut by the same function as today, so a small buffer receives the same characters.

The argument text no longer needs the lookup at all, so it is copied from g->argText outside the condition. copyTruncated already returns for a null or zero-sized output and writes an empty string for a null text, which means every subset of buffers still behaves as before. A call that only wants the argument now skips the message table entirely.

The results that callers compare do not move. The class is still looked up under errorClass converted to uint16_t and the message under errorCode, with "General failure" and "Out of memory" as the fallbacks. The returned message still has its "%s" unfilled, and EVERRORMESSAGE still returns 0 without a context or with a missing output pointer. The one difference a caller can observe is that the pointers differ from context to context and their contents last longer.

Some limits remain, and I want the comments to state them. A second EVERRORMESSAGE for the same context id still overwrites the first one's texts, and since ids are reused, a context opened later under the same id writes to the same entry. The argument pointer follows the record, so the next flagged error changes what it reads. Callers that need a text beyond that point should copy it or use EVGETERRORVALUES.

The comments in this file that describe one buffer pair for all contexts become false, so they change with the code. The overview of library-wide state in the globals header also describes errorTexts as shared by all contexts. The name and the element type survive, but that wording deserves a touch-up when the header is next changed.

A test should flag different errors in two contexts, read both with EVERRORMESSAGE, and check that the first pair of texts still matches a copy taken before the second call. It should then call EVGETERRORVALUES in the first context after flagging a new code there, and check that the pointers obtained earlier still show the old message while the caller's buffers hold the new one. A third case should flag "abcdef", read the text back with EVEXAMINEERROR, flag again with that pointer and then with the pointer advanced by two, and expect "abcdef" followed by "cdef".

@@ -7,18 +7,24 @@
 
 // Keeps one error per context (class, code and optional argument text), overwritten by each new
 // report, and turns it into words on request. Reports end in FlagError; the exported readers work
-// on currentContext and return 0 when there is none. Class and message texts are built in one
-// static buffer pair shared by all contexts, while the argument text stays inside the context. The
-// parse position is separate state that FlagError leaves alone.
+// on currentContext and return 0 when there is none. EVERRORMESSAGE builds the class and message
+// texts in static buffers, one pair per context id, and nothing else writes to them; the argument
+// text stays inside the context. The parse position is separate state that FlagError leaves alone.
 ParseErrorLocation parseErrorLocation = {0, 0};
 
 namespace {
-// Library-wide buffers for EVERRORMESSAGE; they hold any text of the message table.
+// The class and message text of one error record; each holds any text of the message table.
 struct ErrorTextState {
     char className[512];
     char message[1024];
 };
-ErrorTextState errorTexts;
+// The texts that EVERRORMESSAGE hands out, indexed by contextId (1..kContextSlots), so that reading
+// the error of one context leaves the texts of the others alone. Entry 0 serves any other id.
+ErrorTextState errorTexts[kContextSlots + 1];
+
+ErrorTextState &textsOf(const EvalGlobals &g) {
+    return errorTexts[g.contextId <= kContextSlots ? g.contextId : 0];
+}
 
 // Null text gives an empty string. The size check must come first, since size - 1 would wrap at 0.
 // With size 4, "abcdef" is cut to "abc" plus the terminator.
@@ -26,8 +32,19 @@
     if (!out || size == 0) return;
     std::size_t n = text ? std::strlen(text) : 0;
     if (n > size - 1) n = size - 1;
-    if (n) std::memcpy(out, text, n);
+    // The text may lie in out itself: a host can flag an error with the argument text it just read.
+    if (n) std::memmove(out, text, n);
     out[n] = '\0';
+}
+
+// Looks up the class name and the message of g's record; a number without a text gets the fallback.
+// The message keeps its "%s" unfilled.
+void loadErrorTexts(const EvalGlobals &g, ErrorTextState &texts) {
+    if (LoadModuleString(stringModule, static_cast<uint16_t>(g.errorClass), texts.className,
+                         sizeof texts.className) == 0)
+        copyTruncated(texts.className, sizeof texts.className, "General failure");
+    if (LoadModuleString(stringModule, g.errorCode, texts.message, sizeof texts.message) == 0)
+        copyTruncated(texts.message, sizeof texts.message, "Out of memory");
 }
 } // namespace
 
@@ -36,7 +53,8 @@
     g->errorClass = errorClass;
     g->errorCode = code;
     // argText is either null or points at argBuffer, so the caller's string need not outlive the
-    // call.
+    // call. That string may be this record's own argText or the tail of it: copyTruncated allows
+    // the overlap.
     if (text) {
         copyTruncated(g->argBuffer, sizeof g->argBuffer, text);
         g->argText = g->argBuffer;
@@ -86,25 +104,23 @@
     if (!g) return 0;
     if (classOut) *classOut = g->errorClass;
     if (codeOut) *codeOut = g->errorCode;
+    // Points into the record: the next error flagged in this context changes what it reads. It may
+    // be passed back to EVFLAGERROR, to flag another class or code with the same argument.
     if (textOut) *textOut = g->argText;
     return g->errorClass;
 }
 
-// The class and message pointers stay valid, but the next call overwrites their contents. The
-// message keeps its "%s" unfilled.
+// The class and message pointers stay valid, and their contents hold until the next call for the
+// same context id; calls for other contexts and EVGETERRORVALUES leave them alone. A context opened
+// later under the same id uses the same buffers. The message keeps its "%s" unfilled.
 XFRM_API int16_t EVERRORMESSAGE(const char **classTextOut, const char **messageOut,
                                 const char **argTextOut) {
     EvalGlobals *g = currentContext;
     if (!g || !classTextOut || !messageOut || !argTextOut) return 0;
-    char *className = errorTexts.className;
-    char *message = errorTexts.message;
-    if (LoadModuleString(stringModule, static_cast<uint16_t>(g->errorClass), className,
-                         sizeof errorTexts.className) == 0)
-        copyTruncated(className, sizeof errorTexts.className, "General failure");
-    if (LoadModuleString(stringModule, g->errorCode, message, sizeof errorTexts.message) == 0)
-        copyTruncated(message, sizeof errorTexts.message, "Out of memory");
-    *classTextOut = className;
-    *messageOut = message;
+    ErrorTextState &texts = textsOf(*g);
+    loadErrorTexts(*g, texts);
+    *classTextOut = texts.className;
+    *messageOut = texts.message;
     *argTextOut = g->argText;
     return g->errorClass;
 }
@@ -116,15 +132,16 @@
     if (!g) return 0;
     if (classOut) *classOut = g->errorClass;
     if (codeOut) *codeOut = g->errorCode;
-    // Texts are looked up only if one is wanted; copyTruncated skips null or zero-sized buffers,
-    // so any subset works.
-    if (classText || messageText || argText) {
-        const char *className = nullptr, *message = nullptr, *arg = nullptr;
-        EVERRORMESSAGE(&className, &message, &arg);
-        copyTruncated(classText, classTextSize, className);
-        copyTruncated(messageText, messageTextSize, message);
-        copyTruncated(argText, argTextSize, arg);
+    // The message table is read only if one of its texts is wanted; copyTruncated skips null or
+    // zero-sized buffers, so any subset works.
+    if (classText || messageText) {
+        // Local, because the caller may still hold the pointers of an earlier EVERRORMESSAGE.
+        ErrorTextState texts;
+        loadErrorTexts(*g, texts);
+        copyTruncated(classText, classTextSize, texts.className);
+        copyTruncated(messageText, messageTextSize, texts.message);
     }
+    copyTruncated(argText, argTextSize, g->argText);
     return g->errorClass;
 }
 
